When an index clause selects nothing, the text of its part is what names it to the user. If a list, or one item of a list, has several index clauses that begin on the same line, their parts all carry the same text, so a message cannot say which clause it means. Make the texts of such clauses distinct, by saying which of the clauses on that line each one is, and name the line as well. The text of a clause that shares its line with no other clause of its list or item must stay exactly as it is.

The text of a part is its human-readable name, and for index clauses that name can be ambiguous. A clause of the list itself always gets the fixed text "index clause". A clause of an item gets the item's name followed by ", index clause on line " and the line of its opening brace. Neither form takes into account that a definition file may put several clauses on one line, which is a natural way to write short ones.

Take an item gain with two clauses on line 7 and a third on line 8. Today the first two parts both read "item gain, index clause on line 7", and only the third, "item gain, index clause on line 8", is distinct. If the second clause selects nothing, the text fits the first just as well. The list's own clauses fare no better: two of them on line 4 are both "index clause", with the same line number in the part. The part does carry place, which differs between them, but the text alone leaves the user to guess.

The missing information is the position of the clause among its neighbours on that line, so I add that. In the example, the first two texts become "item gain, index clause 1 of 2 on line 7" and "item gain, index clause 2 of 2 on line 7", while the one on line 8 stays as it is. The list's own pair becomes "index clause 1 of 2 on line 4" and "index clause 2 of 2 on line 4". I include the total because "clause 2 on line 7" could also be read as the second clause of the item, which happens to begin on line 7.

For the list's own clauses the usual text has no line, and I keep it that way when the clause is alone on its line. Once there is a number, the line has to be in the text, because "index clause 2 of 2" by itself would look like a count over the whole list. I considered putting the line into every such text for uniformity, but that would alter messages that are already unambiguous, and anyone comparing output would see a change for no benefit.

Another option is to print a column derived from place. That needs the source text of the definition file, which PartCollector does not hold; it has the preset, the list and the vector of parts. Quoting the clause's selectors is possible too, but two clauses can be written identically, and long value sets would make the message hard to read. Counting needs only the clauses that the collector is already iterating over.

The count has to identify the clause by its address, not by its value. IndexSpec has a defaulted equality, and two empty places may well compare equal, so identical clauses on one line could be taken for each other. Both loops bind clause by reference to an element of the vector, so comparing addresses is exact. The function must therefore receive that element and not the copy that goes into alone, and I state this in its comment. It scans the clauses once per clause, which is quadratic, but a single list or item probably has only a handful of them.

The scope of the count is one list's own clauses or one item's clauses. An item that is named twice on the same line is numbered separately for each occurrence, since each is an item of its own with its own clauses. Only the text changes: the kind, line, place, clause pointer, item name and the preset in alone are filled as before, so partsOf yields the same parts in the same order. I know that the reasons and the warnings of the tool both go through partsOf, and selectedKeys and selectsAny have no need of the text.

A test should parse or build an item with two clauses on one line and one on the next, and pin all three texts, including the unchanged third. A second case should do the same for the list's own clauses, where a lone clause must still read "index clause". Making the two clauses on the shared line identical is worthwhile, because it pins the comparison by address. Any existing expectation with several clauses on one line still has to be checked, since those are the texts that are meant to differ.

@@ -4,6 +4,9 @@
  * clause of the list, each item without clauses, or each clause of an item. selectsAny searches
  * the device's parameters for any key a part touches. selectedKeys turns a part into keys; for an
  * exclude part, these are the keys that the part removes from the full set.
+ *
+ * The text of a part names it in messages. Clauses of one list or of one item that begin on the same
+ * line are numbered there, so that a message says which of them it means.
  */
 #include "preset_parts.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Kind = PresetList::Kind;
+
+/// Which of the clauses that begin on its line a clause is, such as " 2 of 3", counted from 1 and
+/// in file order; empty if no other clause begins there.
+///
+/// @param clauses all clauses of the list or of the item.
+/// @param clause  an element of `clauses`, not a copy: two clauses on a line may be equal.
+std::string numberOnLine(const std::vector<IndexSpec>& clauses, const IndexSpec& clause) {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (const auto& other : clauses) {
+        if (other.line != clause.line)
+            continue;
+        ++count;
+        if (&other == &clause)
+            number = count;
+    }
+    if (count < 2)
+        return {};
+    return " " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 /// Collects the parts of one list.
 class PartCollector {
@@ -38,7 +61,7 @@
         for (const auto& clause : list_.indexSpecs) {
             auto alone = emptyList();
             alone.indexSpecs = {clause};
-            add({clause.line, "index clause", clause.place, &clause, {}}, std::move(alone));
+            add({clause.line, ownClauseText(clause), clause.place, &clause, {}}, std::move(alone));
         }
         for (const auto& item : list_.items)
             addItem(item);
@@ -63,6 +86,15 @@
         return list;
     }
 
+    // The text for one of the list's own clauses. It names the line only together with a number,
+    // which would otherwise seem to count all clauses of the list.
+    std::string ownClauseText(const IndexSpec& clause) const {
+        const auto number = numberOnLine(list_.indexSpecs, clause);
+        if (number.empty())
+            return "index clause";
+        return "index clause" + number + " on line " + std::to_string(clause.line);
+    }
+
     void addItem(const PresetItem& item) {
         const std::string name(item.name);
         // An item without clauses is a single part. An item with clauses gives one part per
@@ -76,7 +108,8 @@
             auto alone = emptyList();
             alone.items = {{item.line, item.name, {clause}}};
             add({clause.line,
-                 "item " + name + ", index clause on line " + std::to_string(clause.line),
+                 "item " + name + ", index clause" + numberOnLine(item.indexSpecs, clause) +
+                     " on line " + std::to_string(clause.line),
                  clause.place, &clause, name},
                 std::move(alone));
         }
